The recorder should write only into a file whose header and length mark it as a record area, but the tests never hand it a file that is almost one. RunProbe always prepares a matching magic, record size and length. If the recorder accepted a header it should refuse, nothing here would notice. Please cover a wrong magic, a wrong record size, a file longer than its capacity says, a capacity of zero and one above the limit, beside a proper area. In the five wrong cases the probe must run normally and no slot may be claimed.

RunProbe builds the area in a fixed way. It takes AreaBytes(how.capacity), truncates the memfd to that many bytes, maps it and calls StartArea with the same capacity. StartArea fills in kAreaMagic, sizeof(Record) and the capacity, so the header and the file length always agree. ProbeRun offers with_area, capacity and variable, and none of them can produce an otherwise proper area whose magic, record size or length is wrong.

That matters because the recorder is supposed to check a file before it writes to it. IsArea in the record header accepts a file only if the magic matches, the record size is sizeof(Record), the capacity lies between 1 and kAreaCapacity, and the length is exactly AreaBytes of that capacity. The recorder probably makes its decision with that function, since the header describes those fields as what it checks. If one of those conditions were dropped, a run with a correct area would still look perfect.

I want each condition to fail on its own, because a file that is wrong in two ways would hide which check refused it. So ProbeRun gets magic and record_size, which default to the values StartArea writes, and bytes_after, which defaults to 0. RunProbe still calls StartArea first and then stores the two header fields over its result, so a run that leaves the options alone gets the same header and length as before. The two capacity cases need no new option: how.capacity already sets both the header field and the file length, so a capacity of 0 or kAreaCapacity + 1 comes with a length that fits it, and only the capacity bound is at fault.

The alternative would be a separate helper that builds broken files, or a direct unit test of IsArea. A helper would repeat the spawn, the environment and the clean-up that RunProbe already does. A test of IsArea alone would show that the function answers correctly, but not that the preloaded recorder in a real process acts on the answer, and that is the behaviour of interest here.

Two examples show the difference. With the defaults, the capacity is 1U << 22, so the file is 64 + 4194304 * 64 = 268435520 bytes long and the magic is 0x52454332; this holds under both the present lines and the new ones. With bytes_after set to sizeof(Record), which is 64, the file becomes 268435584 bytes long while the header still says 4194304 records, and the recorder should refuse it. With magic set to kAreaMagic + 1, the length is right but the header reads 0x52454333. The present lines can build neither of these two files.

Looking only at probe.calls would be a weak check. ReadCalls hands back finished calls, so a slot that was claimed and never finished would not appear among them. I therefore copy area->next into probe.claimed before the memory is unmapped. It starts at 0 in a fresh memfd and counts the slots claimed so far, so a value of 0 says directly that the recorder took nothing. The full flag has to stay clear as well, which is most useful for the capacity of 0, where a recorder that went ahead would find no room for its first record.

The mapping keeps its length of bytes even when the file is longer, because the extra bytes are only there to make the length wrong and nobody reads them. A capacity of 0 still maps the 64-byte header, so mmap does not get a length of zero. The file for kAreaCapacity + 1 is only one record longer than the default one, and its untouched pages should cost no memory.

The test should pin down both sides. A proper area goes first as a control, so that a recorder that refuses everything, or one that failed to load, cannot pass. Then each of the five wrong files must leave calls empty and claimed at 0. In all six cases the probe must exit with status 0 and write its usual output, the parent line, the child line and a hundred letters, because refusing a file must not disturb the process.

@@ -25,6 +25,9 @@
   std::vector<std::string> argv = {PROBE_PATH};
   bool with_area = true;
   std::uint32_t capacity = kAreaCapacity;
+  std::uint32_t magic = kAreaMagic;            // what the header says it is
+  std::uint32_t record_size = sizeof(Record);  // and of its records
+  std::size_t bytes_after = 0;     // the file's length past the area's end
   const char* variable = nullptr;  // the variable's value, if not the area's
   bool recorder_by_fd = false;     // named to the loader as alphaview does
   std::string preload_after;       // entries after the recorder's
@@ -37,6 +40,7 @@
   std::string err;
   std::vector<Call> calls;
   bool full = false;
+  std::uint32_t claimed = 0;  // the area's slots claimed, finished or not
   int area_fd = -1;  // the descriptors it was given
   int recorder_fd = -1;
 };
@@ -55,12 +59,14 @@
   const int fd = memfd_create("probe-records", 0);
   EXPECT_GT(fd, 2);
   const std::size_t bytes = AreaBytes(how.capacity);
-  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes + how.bytes_after)), 0);
   void* memory =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   EXPECT_NE(memory, MAP_FAILED);
   auto* area = static_cast<AreaHeader*>(memory);
   StartArea(area, how.capacity);
+  area->magic = how.magic;
+  area->record_size = how.record_size;
   const int recorder = open(RECORDER_PATH, O_RDONLY);
   EXPECT_GT(recorder, 2);
   probe.area_fd = fd;
@@ -117,6 +123,7 @@
   ReadCalls(area, &reader, &probe.calls);
   EXPECT_TRUE(reader.pending.empty());
   probe.full = AreaFull(area);
+  probe.claimed = area->next;
   munmap(memory, bytes);
   close(fd);
   close(recorder);
@@ -265,6 +272,43 @@
   EXPECT_FALSE(probe.full);
 }
 
+// A file is recorded into only where its header and its length both say
+// that it is an area: with one thing wrong at a time, no slot is claimed.
+TEST(Recorder, RecordsOnlyIntoAProperArea) {
+  struct Case {
+    const char* what;
+    ProbeRun how;
+    bool recorded;
+  };
+  ProbeRun magic;
+  magic.magic = kAreaMagic + 1;
+  ProbeRun record_size;
+  record_size.record_size = sizeof(Record) / 2;
+  ProbeRun longer;
+  longer.bytes_after = sizeof(Record);
+  ProbeRun empty;
+  empty.capacity = 0;
+  ProbeRun beyond;
+  beyond.capacity = kAreaCapacity + 1;
+  const Case cases[] = {
+      {"a proper area", ProbeRun{}, true},
+      {"another magic", magic, false},
+      {"another record size", record_size, false},
+      {"a file longer than its capacity says", longer, false},
+      {"no room for a record", empty, false},
+      {"more records than an area may have", beyond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Probe probe = RunProbe(c.how);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.out, "parent\nchild\n" + std::string(100, 'c'));
+    EXPECT_EQ(!probe.calls.empty(), c.recorded);
+    EXPECT_EQ(probe.claimed != 0, c.recorded);
+    EXPECT_FALSE(probe.full);
+  }
+}
+
 // The recorder touches nothing that is not its own: a descriptor that the
 // variable names and that is no area stays open; a call whose memory
 // cannot be read fails as without it; what a recorded process would pass
